The special-weapon view test opens the zeppelin's view once, at whatever heading the castle built it with. If that heading lies along an axis, the camera's offset falls on one axis, and a wrong sign or a dropped term on the other would pass unnoticed.

Please also cover headings away from the axes, one in each quarter of the circle, reached through the same weapon key from the castle view and held to the same camera checks. Each opening should start from a clean keyboard and no selected weapon, so that nothing left over can decide the result. The existing case and its checks must stay.

The present case is one `TEST` body that does everything: it opens the match, builds the zeppelin, finds its weapon key, switches to the castle view, presses the key and compares the camera target with a position behind the zeppelin. The angle `a` comes from `w.unitWord`, so the expectation follows the heading. However, the heading is only ever the one the castle gave the zeppelin when it was built. Nothing in the test chooses it or says what it is.

That matters because of the formula. With a heading of 1024, `a` is 0, so the z check expects the camera at `n[2] - 21.0f` and the other horizontal offset should vanish. A view that lost its sideways term, or had its sign wrong, would still satisfy the test at that heading. A castle probably builds its zeppelin square to its own axes, so I cannot count on the built heading to be a useful one.

I want headings where both components are nonzero and differ in size, with every combination of signs. 341 units is almost 30 degrees in a circle of 4096, so 341, 1365, 2389 and 3413 give one heading in each quarter. At 1365, `a` corresponds to 341 units and the z check expects about 18.19 below `n[2]`. At 3413, `a` corresponds to 2389 units and the same check expects about 18.19 above `n[2]`. A diagonal such as 45 degrees would be weaker, because sine and cosine have the same magnitude there and swapping them could go unnoticed.

Opening a new match for each heading would work, but the expensive part is the same each time and has nothing to do with the heading. I therefore split the body into two helpers. `BuildZeppelin` opens the match and hands back the slot and the weapon key's number, and `CheckViewAtHeading` presses the key and checks the view. The existing test calls both with the built heading. The new test builds once and runs the check four times. I prefer this to turning the zeppelin while its view is already open, because that would test how the camera follows a turn, which is a different question from where the view opens.

The heading is the low 12 bits of `unitWord`, and the same word carries flags, including the 0x1000 bit that the on-the-ground assertion reads. The helper therefore keeps the upper four bits and replaces only the heading. For the built heading this writes back the same value, so the existing case still starts from the zeppelin as the castle left it. The helper only draws frames, so I also check that the heading is still the requested one when the camera is compared. Otherwise a heading reset on the way would quietly turn the new cases into repeats.

Repeated presses need some care with the input state. A latched key acts again only after its release has been noticed, and the hotkeys also remember which keys were down at the end of their last pass. The earlier press probably leaves both behind, so `Input_AgeKeys` drops the latches of released keys and a fresh `HotkeyState` clears that memory before each opening. This also helps when both tests run in one process.

The selection has a similar problem: a slot left selected by the previous opening would satisfy a selection check even if the key had selected nothing. I set `selectedWeapon` to 255, meaning none, after the switch to the castle view. Doing it before the switch would change the selection underneath the special-weapon screen while it is still being left, and its leave step may depend on that value.

The final reset of `ML_MenueTyp` moves from the shared check into the two tests. Between headings the screen is then left through `Screen_SetType`, as a player would leave it, instead of by overwriting the type. A fatal failure in either helper stops the test that called it, and a trace names the heading. The camera tolerances and the on-the-ground assertion stay as they are and apply to every heading.

@@ -29,8 +29,9 @@
 
 constexpr uint32_t kSeed = 1234;
 
-TEST(SpecialWeaponView, TheZeppelinsKeyOpensItsViewWithTheCameraBehindIt) {
-  worldtest::Battlefield field;
+// Opens the match and waits for the local castle's zeppelin: its weapon slot, and which of the
+// weapon keys (0 the first) is its own.
+void BuildZeppelin(worldtest::Battlefield& field, int* outSlot, int* outNth) {
   std::string why;
   ASSERT_TRUE(field.OpenMatch(kSeed, 16, &why)) << why;
   const int p = g_Sim.localPlayer & 3;
@@ -43,8 +44,23 @@
   for (int n = 0; n < 8 && nth < 0; ++n) nth = ui::Weapon_NthOfLocal(n) == slot ? n : -1;
   ASSERT_GE(nth, 0) << "the zeppelin has a weapon key";
 
+  *outSlot = slot;
+  *outNth = nth;
+}
+
+// Gives the zeppelin the heading (4096 a full circle), presses its weapon key in the castle view
+// and checks the view that opens.
+void CheckViewAtHeading(worldtest::Battlefield& field, int slot, int nth, int heading) {
+  const int p = g_Sim.localPlayer & 3;
+  WeaponSlot& w = g_Players[p].weapons[slot];
+  w.unitWord = static_cast<uint16_t>((w.unitWord & 0xF000) | heading);
+
+  // Nothing left of an earlier press: no key latched, no weapon selected.
+  Input_AgeKeys(50);
+  ui::g_Hotkeys = ui::HotkeyState{};
   Keys_SetDefaults();
   ui::Screen_SetType(kScreenCastleView);
+  ui::g_Ui.selectedWeapon = 255;
   field.Settle();
   // The weapon key, held over two frames as a player presses it.
   const int key = g_KeyBindings[kKeyWeapon1 + nth];
@@ -58,7 +74,7 @@
   field.Settle();
 
   // Behind the zeppelin along its heading, 21 back and 11 above it, looking down by 0.4.
-  const WeaponSlot& w = r.weapons[slot];
+  EXPECT_EQ(w.unitWord & 0xFFF, heading) << "the zeppelin kept its heading";
   ASSERT_EQ(w.unitWord & 0x1000, 0) << "on the ground";
   const float a = static_cast<float>((w.unitWord - 1024) & 0xFFF) * 6.2831855f / 4096.0f;
   const float* n = g_PlayerSceneNodes[p].weaponModel[slot]->translation;
@@ -66,6 +82,28 @@
   EXPECT_NEAR(g_Camera.targetPosition[1], n[1] - 11.0f, 0.01f);
   EXPECT_NEAR(g_Camera.targetPosition[2], n[2] - std::cos(a) * 21.0f, 0.01f);
   EXPECT_NEAR(g_Camera.targetAngles[0], 0.4f, 0.001f);
+}
+
+TEST(SpecialWeaponView, TheZeppelinsKeyOpensItsViewWithTheCameraBehindIt) {
+  worldtest::Battlefield field;
+  int slot = -1;
+  int nth = -1;
+  ASSERT_NO_FATAL_FAILURE(BuildZeppelin(field, &slot, &nth));
+  const int built = g_Players[g_Sim.localPlayer & 3].weapons[slot].unitWord & 0xFFF;
+  ASSERT_NO_FATAL_FAILURE(CheckViewAtHeading(field, slot, nth, built));
+  ui::ML_MenueTyp = 0;
+}
+
+// One heading in each quarter of the circle, off the axes, so that both horizontal offsets count.
+TEST(SpecialWeaponView, TheCameraIsBehindTheZeppelinInEachQuarterOfTheCircle) {
+  worldtest::Battlefield field;
+  int slot = -1;
+  int nth = -1;
+  ASSERT_NO_FATAL_FAILURE(BuildZeppelin(field, &slot, &nth));
+  for (const int heading : {341, 1365, 2389, 3413}) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    ASSERT_NO_FATAL_FAILURE(CheckViewAtHeading(field, slot, nth, heading));
+  }
   ui::ML_MenueTyp = 0;
 }
 
